In make_cert, each extension call spells out the same certificate and signer again, so the differences between an authority and a server certificate are hard to pick out. State that pair once, so each line shows just the extension and its value. The certificates produced must stay the same.

make_cert calls add_ext seven times, and each call starts with cert.get() and signer. Neither argument varies: signer is fixed just above, as the given issuer or, when issuer is null, the certificate itself. What a reader needs is the NID and the value string, because these distinguish the authority branch from the server branch. Today they come after two repeated arguments. The repetition also leaves room for a slip: both arguments are X509*, so a call that swaps them still compiles.

I want a small local lambda, extend, that takes the NID and the value and forwards them to add_ext with the certificate and signer already filled in. It belongs after signer is set, because it captures that variable. A list of NID and value pairs with a loop would also remove the repetition, but it needs a pair type and a loop for what is still a plain sequence of calls. Merging the two branches is no better: basic constraints come first in the authority branch but second in the server branch, and the values differ, so a merge would either reorder the extensions or add more conditions.

With ca true, the present lines add the subject key identifier with "hash", then basic constraints with "critical,CA:TRUE", then key usage with "critical,keyCertSign,cRLSign". With ca false, they add the same identifier, then the authority key identifier with "keyid", "CA:FALSE", the text of alt_names and "serverAuth". Through extend, both sequences reach add_ext with identical arguments in identical order. For a self-signed certificate, signer still equals cert.get(), so both pointers passed on are the same as before.

alt_names is a reference parameter that outlives the call, so passing its c_str() through the lambda is safe. Signing still follows the last extension, so the signature covers the same fields. No new test is needed: the self-update tests already issue server certificates with different alternative names, from a trusted and an untrusted authority, and they should pass unchanged.

@@ -80,15 +80,17 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
     X509* signer = issuer != nullptr ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // Every extension below goes into this certificate, with the same signer as its issuer.
+    const auto extend = [&](int nid, const char* value) { add_ext(cert.get(), signer, nid, value); };
+    extend(NID_subject_key_identifier, "hash");
     if (ca) {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
-        add_ext(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        add_ext(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
-        add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        extend(NID_authority_key_identifier, "keyid");
+        extend(NID_basic_constraints, "CA:FALSE");
+        extend(NID_subject_alt_name, alt_names.c_str());
+        extend(NID_ext_key_usage, "serverAuth");
     }
     // Signing comes last because the signature covers every field set above. X509_sign returns the
     // signature's length, hence the test for more than 0.
